Page scripts can send mouse and wheel events, but they cannot describe a double click, a pointer movement, wheel ticks or page-wise scrolling. The event data has fields for all of these, so code that reacts to them cannot be exercised from a script.

Let a "mouse" line take optional "click_count", "movement_x" and "movement_y" keys, all whole numbers, and a "wheel" line optional "ticks_x" and "ticks_y" numbers and a "scroll_by_page" boolean. Values of the wrong type or out of range must be refused. Lines without these keys must give the same events as today.

Besides "cmd", which reader.OnlyKeys always allows, ParseMouse accepts exactly the keys "type", "x", "y", "button", "modifiers" and "time" through reader.OnlyKeys, and ParseWheel accepts "dx", "dy", "modifiers" and "time". Anything else makes the parser return false. The target of both functions, kx::InputEventData, holds more than that: it also has click_count, movement, ticks and scroll_by_page. MouseInputEvent and WheelInputEvent expose these through GetClickCount, GetMovement, GetTicks and GetScrollByPage, so a plug-in can read values that a script has no way to choose.

Of the four fields, only click_count is assigned at all, and its value is derived from the event type: 1 when type is 0, which is "down", and 0 otherwise. The other three are not touched in either function, so they keep their defaults of a zero point, a zero float point and false. A script can therefore send two presses in a row, but both report one click. A handler that looks for a count of 2 never sees one.

One way out would be to infer the missing values. Clicks could be counted from the times and positions of successive presses, and movement from the difference between successive positions. I reject that because ParseMouse sees one line and keeps no state between lines. Inferring would also alter the events that present scripts produce. Explicit optional keys fit the way "button" and the deltas already work, and they leave the script author in control, including of unusual combinations.

The same argument applies to ticks. They could be computed from dx and dy with some fixed divisor, but any divisor would be a guess, and a line that has only "dy" today would suddenly report non-zero ticks. So ticks stay at zero unless the line writes them. A comment above ParseWheel should say so, because a reader may well expect the two to be linked.

For names I use the field names with the _x and _y suffixes where the field is a point. I considered "dx" and "dy" for the mouse movement as well, but in a wheel line those mean the scroll delta, and the same key with two meanings invites mistakes. Movement is read with reader.Int, since kx::Point holds int32_t, while ticks use reader.Number, since kx::FloatPoint holds floats and a fractional tick such as 0.5 is reasonable.

The ranges need a little thought. A position may lie anywhere from -limit to limit, where limit is kMaxCoordinate, or 1000000. A pointer that goes from one end to the other moves by 2000000, so bounding movement by limit would refuse a movement that two valid positions can produce. I allow twice the limit in each direction, which still fits easily in int32_t. For click_count I take 0 to 1000, held in a named constant. That is far beyond any real multiple click and keeps the cast to int32_t safe.

The click default has to survive. An absent "click_count" must still give 1 for "down" and 0 for the other types, whereas a written 0 must remain 0 even on "down". A plain zero initial value cannot tell those two cases apart, so the derived default is applied only when reader.Has reports that the key is absent. I do not tie the key to "down", because the field exists for any mouse event, and a release that ends a double click may need to carry a count of 2 as well.

Take a mouse line with type "down", x 10, y 20 and click_count 2. Today ParseMouse returns false at the key check. With the new keys it succeeds, and input.click_count is 2. The same line without click_count gives 1 both before and after. A wheel line with dy -120, ticks_y -1 and scroll_by_page true is likewise refused today; afterwards it gives delta (0, -120), ticks (0, -1) and scroll_by_page true. With dy alone, the ticks remain (0, 0) and the flag remains false.

Each new key follows the guard already used for "button" and "dx": reader.Has first, then the typed read, which returns false for a bad value. A key that is present but invalid therefore fails the line instead of falling back to its default. The new reads come before ParseCommon in both conditions, so the shared handling of modifiers and time is unaffected. The format is described in docs/page-script.md, which probably needs the new keys as well.

Tests should pin down the defaults as well as the new values: a "down" line without click_count gives 1, an explicit 0 gives 0, and an "up" line with 2 gives 2. Movement should be accepted at 2000000 and refused at 2000001, and click_count accepted at 1000 and refused at 1001. For the wheel, I would check a fractional tick, a "scroll_by_page" written as a number, which must fail, and a line with only "dy", which must leave the ticks at zero. It is also worth checking that a wheel line still refuses "click_count" and a mouse line still refuses "ticks_x".

@@ -316,16 +316,31 @@
   return true;
 }
 
+// The upper limit on "click_count" in a mouse line: far above any real multiple click, and small
+// enough for the int32_t of the event.
+constexpr int64_t kMaxClickCount = 1000;
+
+// The click count and the movement are taken from the line alone; nothing is worked out from the
+// mouse lines before it.
 bool ParseMouse(LineReader& reader, ScriptLine* line) {
-  if (!reader.OnlyKeys({"type", "x", "y", "button", "modifiers", "time"})) return false;
+  if (!reader.OnlyKeys({"type", "x", "y", "button", "click_count", "movement_x", "movement_y",
+                        "modifiers", "time"})) {
+    return false;
+  }
   static const std::vector<const char*> kTypes = {"down", "up", "move", "enter", "leave"};
   static const std::vector<const char*> kButtons = {"none", "left", "middle", "right"};
   size_t type, button = 0;
-  int64_t x, y;
+  int64_t x, y, click_count = 0, movement_x = 0, movement_y = 0;
   const int64_t limit = static_cast<int64_t>(kMaxCoordinate);
+  // A pointer that crosses the whole range of positions moves by twice the limit.
+  const int64_t span = 2 * limit;
   if (!reader.Choice("type", kTypes, &type) || !reader.Int("x", -limit, limit, &x) ||
       !reader.Int("y", -limit, limit, &y) ||
       (reader.Has("button") && !reader.Choice("button", kButtons, &button)) ||
+      (reader.Has("click_count") &&
+       !reader.Int("click_count", 0, kMaxClickCount, &click_count)) ||
+      (reader.Has("movement_x") && !reader.Int("movement_x", -span, span, &movement_x)) ||
+      (reader.Has("movement_y") && !reader.Int("movement_y", -span, span, &movement_y)) ||
       !ParseCommon(reader, line)) {
     return false;
   }
@@ -337,21 +352,38 @@
   line->input.button = static_cast<KX_InputEvent_MouseButton>(
       static_cast<int>(button) - 1);
   line->input.position = kx::Point(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  line->input.click_count = type == 0 ? 1 : 0;
-  return true;
-}
-
-// Both deltas are optional, so a line with neither is a valid wheel event with a zero delta.
+  // Without a "click_count" key a press counts as one click and any other event as none. A written
+  // 0 is kept, even for a press.
+  if (!reader.Has("click_count")) click_count = type == 0 ? 1 : 0;
+  line->input.click_count = static_cast<int32_t>(click_count);
+  line->input.movement =
+      kx::Point(static_cast<int32_t>(movement_x), static_cast<int32_t>(movement_y));
+  return true;
+}
+
+// Every key is optional, so a line with neither delta is a valid wheel event with a zero delta.
+// The ticks are not derived from the deltas: they stay zero unless the line gives them.
 bool ParseWheel(LineReader& reader, ScriptLine* line) {
-  if (!reader.OnlyKeys({"dx", "dy", "modifiers", "time"})) return false;
-  double dx = 0.0, dy = 0.0;
+  if (!reader.OnlyKeys({"dx", "dy", "ticks_x", "ticks_y", "scroll_by_page", "modifiers",
+                        "time"})) {
+    return false;
+  }
+  double dx = 0.0, dy = 0.0, ticks_x = 0.0, ticks_y = 0.0;
+  bool scroll_by_page = false;
   if ((reader.Has("dx") && !reader.Number("dx", -kMaxCoordinate, kMaxCoordinate, &dx)) ||
       (reader.Has("dy") && !reader.Number("dy", -kMaxCoordinate, kMaxCoordinate, &dy)) ||
+      (reader.Has("ticks_x") &&
+       !reader.Number("ticks_x", -kMaxCoordinate, kMaxCoordinate, &ticks_x)) ||
+      (reader.Has("ticks_y") &&
+       !reader.Number("ticks_y", -kMaxCoordinate, kMaxCoordinate, &ticks_y)) ||
+      (reader.Has("scroll_by_page") && !reader.Bool("scroll_by_page", &scroll_by_page)) ||
       !ParseCommon(reader, line)) {
     return false;
   }
   line->input.type = KX_INPUTEVENT_TYPE_WHEEL;
   line->input.delta = kx::FloatPoint(static_cast<float>(dx), static_cast<float>(dy));
+  line->input.ticks = kx::FloatPoint(static_cast<float>(ticks_x), static_cast<float>(ticks_y));
+  line->input.scroll_by_page = scroll_by_page;
   return true;
 }
 
